The sealed channel can open a message in three ways: Open, OpenTo and OpenInPlace. They promise the same refusals, yet the tests for short, replayed, reordered, reflected and bit-flipped messages go through Open alone, so a slip in either of the others could pass unnoticed. Those tests should hold all three to the same refusal: the fixed error text, no output left behind and unmoved counters. Please also cover messages cut or lengthened in transit that still reach the minimum size, switching between the three on one connection, and a refused message opening intact afterwards through OpenTo.

The channel gives a reader three calls for the same job. Open returns a fresh Opened, OpenTo writes into an Opened that the caller keeps, and OpenInPlace turns the received string into its payload. The header documents one set of rules for them: a message that is too short, carries an unexpected counter or fails authentication gives ErrOrder, and the refusal leaves the channel as it was. The tests should hold all three calls to that.

At present they do not. The replay, the reordered messages, the reflected message and the flipped bits are each offered to Open and to nothing else, and so are the truncated prefixes. The in-place test has its own loop over refused messages, but that loop only calls OpenInPlace and never looks at the error text. The reused-buffer test refuses one message through OpenTo, with a flipped last byte.

This matters because the three calls differ exactly where mistakes are easy to make. One allocates its output, one overwrites an older result and one decrypts over its own input. They probably share code inside the channel, but a test should not rest on that. If someone later gives OpenInPlace a separate path, a missed counter check there must not get through merely because Open still has one.

The simplest remedy is a single helper, expectRefused, that offers one sealed message to all three calls and states what a refusal means. It checks the text, the absence of output and the incoming counter after every call, and the outgoing counter once at the end. The existing tests then keep their scenarios and only change how they ask for the refusal.

I can run the three calls one after another on the same channel because a refusal must not spend the expected counter. If Open refuses correctly, OpenTo meets the same state, and so does OpenInPlace. If one of them wrongly accepts or moves the counter, the later calls would be judged against a channel that has already gone wrong. So the helper uses ASSERT for acceptance and for the incoming counter, and it stops there. The same ASSERT keeps error() from being called on a successful result, which the Result class forbids.

I considered a value-parameterised suite that runs every scenario once per opening call. That would give each call a fresh Pair, but it would rename the tests and split the fixture, and it would lose something useful: three calls on one channel also show that a refusal by one does not disturb the next. A plain function fits the style of this file better.

The output checks need some care. For OpenInPlace the header promises that the message is emptied and the kind is 0, so the helper sets kind to 9 first, and a zero afterwards proves that the call cleared it. For OpenTo the header only promises that nothing of the refused message remains. The helper therefore starts with a fresh Opened and expects kind 0 and an empty payload, which demands no more than that. The reused-buffer test still covers an Opened that held an earlier result.

The short prefixes are a good first example. For a length of 24, the present lines call Open once, compare the text with "mensagem fora de ordem ou adulterada" and move on. With the helper, the same 24 bytes go to Open, OpenTo and OpenInPlace, each must give that text, and inCtr must read 0 after each of them. The final check that the intact message still opens stays, and it now follows twelve refusals instead of four.

Those prefixes all fall below the 25 bytes of an empty message, so the length rule alone can turn them away. A message that loses or gains bytes but still reaches 25 has to be caught by authentication, because its counter is intact. A 10-byte payload seals to 35 bytes, so I try every length from 25 to 34, then the message with one extra zero byte, and then two copies run together. Where the tag is taken from shifts in every one of these cases. The untouched message must open at the end, which shows that none of these attempts used up counter 0.

In the bit-flip loop, take bit 13: it is mask 32 in byte 1, inside the big-endian counter. The present lines ask Open to refuse it and then check that inCtr is still 0. The new lines ask all three calls, with "bit 13" in the trace. The loop used to stop at the first failure through ASSERT_FALSE, and a failure inside a helper does not by itself end the calling test. I therefore follow the helper with an ASSERT on HasFailure(), so that one broken rule does not flood the log with a report for every remaining bit.

Replays deserve one more scenario. Each call spends the incoming counter when it accepts, and the three must share that counter. Otherwise a message opened by one call could be replayed through another. The new test seals three messages, accepts the first with Open, the second with OpenTo and the third with OpenInPlace, and offers each one again to all three calls straight afterwards. After the third message inCtr must be 3. The existing replay test keeps its own point, which is that the next message still opens.

The reflection test calls for attention to evaluation order. It passes the result of echo.Seal directly as the argument, and sealing raises the outgoing counter. Arguments are evaluated before the helper's body runs, so the outCtr that the helper remembers already includes that message, and the comparison at the end is sound. The explicit check that echo.inCtr() is 0 stays as well.

The in-place test can drop its private loop body, since the helper makes the same checks: refusal, kind 0, an empty message and an unmoved counter. I keep the explicit expectation of 3u, because the helper only compares with the value it found on entry. The comment about the four refusals needs new wording, as each message is now refused three times. I also check that the intact message reports kKindControl, since kind would otherwise still hold the value from an earlier file message. In the reused-buffer test, flipping the last bit back must let the same message open into the same Opened, which shows that a refusal by OpenTo costs nothing.

None of this asks anything new of the channel. Each expectation follows from the documented contract or from a check that is already here, and no existing check is lost. The Portuguese text now stands in the helper, with its comment beside it, so a change of wording still breaks the tests and has to be mended in one place.

@@ -81,6 +81,44 @@
   Channel agent = newChannel(kAgentDir, kViewerDir, keyOf(0xa1), keyOf(0x1a));
   Channel viewer = newChannel(kViewerDir, kAgentDir, keyOf(0x1a), keyOf(0xa1));
 };
+
+// Offers one message to Open, OpenTo and OpenInPlace and expects the same refusal from each. They
+// can share one channel because a refusal must leave it as it was; the first call that breaks this
+// ends the check, since the later ones would start from a wrong state.
+void expectRefused(Channel& channel, const std::string& sealed, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Portuguese for "message out of order or tampered with". Changing the wording in the channel
+  // breaks these tests.
+  const std::string text = "mensagem fora de ordem ou adulterada";
+  const uint64_t inCtr = channel.inCtr();
+  const uint64_t outCtr = channel.outCtr();
+
+  const auto opened = channel.Open(sealed);
+  ASSERT_FALSE(opened.ok()) << "Open";
+  EXPECT_EQ(opened.error().text, text) << "Open";
+  ASSERT_EQ(channel.inCtr(), inCtr) << "Open";
+
+  Opened into;
+  const Status kept = channel.OpenTo(sealed, into);
+  ASSERT_FALSE(kept.ok()) << "OpenTo";
+  EXPECT_EQ(kept.error().text, text) << "OpenTo";
+  EXPECT_EQ(into.kind, 0) << "OpenTo";
+  EXPECT_TRUE(into.payload.empty()) << "OpenTo";
+  ASSERT_EQ(channel.inCtr(), inCtr) << "OpenTo";
+
+  // A copy, because the refusal empties its argument. The kind starts at a non-zero value, so the
+  // check for 0 proves that the refusal itself cleared it.
+  std::string message = sealed;
+  uint8_t kind = 9;
+  const Status inPlace = channel.OpenInPlace(message, kind);
+  ASSERT_FALSE(inPlace.ok()) << "OpenInPlace";
+  EXPECT_EQ(inPlace.error().text, text) << "OpenInPlace";
+  EXPECT_EQ(kind, 0) << "OpenInPlace";
+  EXPECT_TRUE(message.empty()) << "OpenInPlace";
+  ASSERT_EQ(channel.inCtr(), inCtr) << "OpenInPlace";
+
+  EXPECT_EQ(channel.outCtr(), outCtr);
+}
 
 TEST(Channel, KnownSealedBytes) {
   // Sealed independently (Python's cryptography AESGCM) with the key schedule's known a2v.
@@ -142,16 +180,24 @@
   ASSERT_EQ(sealed.size(), 25u);
   // The edges of the framing: nothing, part of a counter, a counter alone, and one byte less than
   // the 25 of an empty message.
-  for (size_t length : {0, 1, 8, 24}) {
-    auto opened = p.viewer.Open(sealed.substr(0, length));
-    ASSERT_FALSE(opened.ok());
-    // Portuguese for "message out of order or tampered with". Changing the wording in the channel
-    // breaks this test.
-    EXPECT_EQ(opened.error().text, "mensagem fora de ordem ou adulterada");
-  }
+  for (size_t length : {0, 1, 8, 24})
+    expectRefused(p.viewer, sealed.substr(0, length), std::to_string(length) + " bytes");
   // Short input must not use up the expected counter, or the intact message 0 opened next would be
   // refused.
   EXPECT_EQ(p.viewer.inCtr(), 0u);
+  EXPECT_TRUE(p.viewer.Open(sealed).ok());
+}
+
+TEST(Channel, ChangedLengthIsRefused) {
+  Pair p;
+  const std::string sealed = p.agent.Seal(kKindFile, "0123456789");
+  ASSERT_EQ(sealed.size(), 35u);
+  // Long enough for the framing and with the expected counter, so only the authentication can
+  // refuse these.
+  for (size_t length = kSealOverhead; length < sealed.size(); ++length)
+    expectRefused(p.viewer, sealed.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  expectRefused(p.viewer, sealed + '\0', "one byte longer");
+  expectRefused(p.viewer, sealed + sealed, "two copies run together");
   EXPECT_TRUE(p.viewer.Open(sealed).ok());
 }
 
@@ -162,25 +208,51 @@
   ASSERT_TRUE(p.viewer.Open(first).ok());
   // The viewer now expects counter 1 and the replay still carries 0. The refusal leaves the
   // expectation at 1, which is what lets the second message open.
-  EXPECT_FALSE(p.viewer.Open(first).ok());
+  expectRefused(p.viewer, first, "replay of message 0");
   EXPECT_EQ(p.viewer.inCtr(), 1u);
   auto opened = p.viewer.Open(second);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->payload, "two");
 }
 
+TEST(Channel, TheWaysToOpenShareOneCounter) {
+  Pair p;
+  const std::string m0 = p.agent.Seal(kKindControl, "zero");
+  const std::string m1 = p.agent.Seal(kKindFrame, "one");
+  const std::string m2 = p.agent.Seal(kKindFile, "two");
+  // Each message is accepted by a different call and is then a replay for all three.
+  auto opened = p.viewer.Open(m0);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->payload, "zero");
+  expectRefused(p.viewer, m0, "replay after Open");
+
+  Opened into;
+  ASSERT_TRUE(p.viewer.OpenTo(m1, into).ok());
+  EXPECT_EQ(into.kind, kKindFrame);
+  EXPECT_EQ(into.payload, "one");
+  expectRefused(p.viewer, m1, "replay after OpenTo");
+
+  std::string message = m2;
+  uint8_t kind = 0;
+  ASSERT_TRUE(p.viewer.OpenInPlace(message, kind).ok());
+  EXPECT_EQ(kind, kKindFile);
+  EXPECT_EQ(message, "two");
+  expectRefused(p.viewer, m2, "replay after OpenInPlace");
+  EXPECT_EQ(p.viewer.inCtr(), 3u);
+}
+
 TEST(Channel, ReorderAndGapAreRefusedForGood) {
   Pair p;
   const std::string m0 = p.agent.Seal(kKindControl, "0");
   (void)p.agent.Seal(kKindControl, "lost");  // spent but never delivered
   const std::string m2 = p.agent.Seal(kKindControl, "2");
   const std::string m3 = p.agent.Seal(kKindControl, "3");
-  EXPECT_FALSE(p.viewer.Open(m2).ok());  // ahead of m0
+  expectRefused(p.viewer, m2, "message 2 ahead of message 0");
   ASSERT_TRUE(p.viewer.Open(m0).ok());
   // The viewer expects 1, while m2 carries 2 and m3 carries 3. The sender never goes back to 1, so
   // after a lost message this direction stays shut; there is no resynchronising.
-  EXPECT_FALSE(p.viewer.Open(m2).ok());  // one lost in between
-  EXPECT_FALSE(p.viewer.Open(m3).ok());
+  expectRefused(p.viewer, m2, "message 2 with message 1 lost");
+  expectRefused(p.viewer, m3, "message 3 with message 1 lost");
   EXPECT_EQ(p.viewer.inCtr(), 1u);
 }
 
@@ -189,10 +261,10 @@
   const std::string sealed = p.agent.Seal(kKindControl, "mine");
   // The counter, 0, is the one the agent expects from the viewer, so order alone would not stop
   // this. The agent opens with 0x1a, but the message was sealed with 0xa1.
-  EXPECT_FALSE(p.agent.Open(sealed).ok());
+  expectRefused(p.agent, sealed, "reflected, a key for each direction");
   // Even with one key for both directions, the direction byte keeps a reflection out.
   Channel echo = newChannel(kAgentDir, kViewerDir, keyOf(7), keyOf(7));
-  EXPECT_FALSE(echo.Open(echo.Seal(kKindControl, "mine")).ok());
+  expectRefused(echo, echo.Seal(kKindControl, "mine"), "reflected, one key for both directions");
   EXPECT_EQ(echo.inCtr(), 0u);
 }
 
@@ -204,7 +276,10 @@
   for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
     std::string tampered = sealed;
     tampered[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-    ASSERT_FALSE(p.viewer.Open(tampered).ok()) << "bit " << bit;
+    expectRefused(p.viewer, tampered, "bit " + std::to_string(bit));
+    // A failure inside the helper does not end this test by itself; without this line one broken
+    // rule would be reported again for every remaining bit.
+    ASSERT_FALSE(HasFailure()) << "bit " << bit;
     // If a refusal moved the counter, the later flips would be refused for their order alone and
     // would prove nothing about tampering.
     ASSERT_EQ(p.viewer.inCtr(), 0u);
@@ -236,6 +311,12 @@
   EXPECT_FALSE(p.viewer.OpenTo(sealed, opened).ok());
   EXPECT_EQ(opened.kind, 0);
   EXPECT_TRUE(opened.payload.empty());
+  // Nor does it spend the counter: with the bit put back, the same message opens into the same
+  // buffer.
+  sealed.back() ^= 1;
+  ASSERT_TRUE(p.viewer.OpenTo(sealed, opened).ok());
+  EXPECT_EQ(opened.kind, kKindControl);
+  EXPECT_EQ(opened.payload, "secret");
 }
 
 TEST(Channel, OpensInPlaceWithTheSameRulesAsOpen) {
@@ -266,19 +347,15 @@
                  {"tag flipped", next.substr(0, next.size() - 1) + static_cast<char>(next.back() ^ 1)},
                  {"text flipped", next.substr(0, 10) + static_cast<char>(next[10] ^ 0x40) + next.substr(11)},
                  {"one ahead", p.agent.Seal(kKindControl, "later")}};
-  for (Refused& r : refused) {
-    // Reset to a non-zero value each time, so the check for 0 proves that the refusal itself
-    // cleared it.
-    kind = 9;
-    EXPECT_FALSE(p.viewer.OpenInPlace(r.message, kind).ok()) << r.what;
-    EXPECT_EQ(kind, 0) << r.what;
-    EXPECT_TRUE(r.message.empty()) << r.what;
+  for (const Refused& r : refused) {
+    expectRefused(p.viewer, r.message, r.what);
     EXPECT_EQ(p.viewer.inCtr(), 3u) << r.what;
   }
-  // A copy, because opening overwrites its argument. It opens only because none of the four
-  // refusals spent counter 3.
+  // A copy, because opening overwrites its argument. It opens only because none of the refusals,
+  // three for each of the four messages, spent counter 3.
   std::string intact = next;
   ASSERT_TRUE(p.viewer.OpenInPlace(intact, kind).ok());
+  EXPECT_EQ(kind, kKindControl);
   EXPECT_EQ(intact, "secret");
 }
 
